The folder browser goes through the system's 8-bit calls, so a folder whose name has characters outside the system code page is shown and returned misspelt. A script that receives such a path gets question marks or look-alike letters, and cannot open the folder the user just picked. The browser should show folder names as they really are. When the code page cannot spell the chosen path, the script should get the folder's short (8.3) path if that one can be spelt. Paths the code page can spell must come back unchanged, and a cancelled browser must still answer as cancelled.

The folder browser is written entirely against the A variants of the shell calls: BROWSEINFOA, SHBrowseForFolderA, SHGetPathFromIDListA and the A messages in BrowseEvents. Windows keeps folder names in UTF-16, so every name that passes through these calls is first converted to the system code page. A character the code page lacks cannot survive that conversion, and nothing in the present code notices the loss.

Take a machine on code page 1252 and a user who picks C:\資料. SHGetPathFromIDListA has only 8-bit characters to write, so path most likely becomes C:\??. The code still sets answer.chosen to true and copies that text into answer.path. The script is told that a folder was chosen and is handed a name that no folder can have, because a question mark is not allowed in a Windows file name. The status text in BrowseEvents has the same defect, since it uses the same call.

C:\Łódź fails less visibly. The default conversion to 1252 replaces Ł and ź with the nearest letters it has, so the result is C:\Lódz. It looks like a good path, but it names a folder that probably does not exist, or worse, a different one that does. Checking the answer for question marks would therefore not be enough.

The type of answer.path is fixed: FolderAnswer declares it as a std::string, and the Dialogs object passes on 8-bit text. Returning UTF-8 instead would change the meaning of every accented path that scripts already handle correctly, so I rule it out. The remaining 8-bit spelling of such a folder is its short 8.3 name, which the file system usually makes from plain letters and digits. To ask for it I need the true name first, so the browser has to run on the W calls.

I therefore switch the whole browser to UTF-16 and convert at its edges. Widen turns the title and the initial folder into UTF-16 before the browser opens, and PathOf reads an item's path with SHGetPathFromIDListW. Both BrowseEvents and the final answer use PathOf, so the status text receives the same true path that the answer is built from. ScriptPath then decides which 8-bit text the script receives.

ScriptPath tests for loss by a round trip: it narrows the path, widens the result and compares that with the original. The obvious alternative is WideCharToMultiByte's used-default-character output together with WC_NO_BEST_FIT_CHARS. That pair is not accepted when the code page is UTF-8, which Windows allows as the system code page, so it would need a special case. The round trip needs none, and it catches both kinds of loss: C:\?? does not widen back to C:\資料, and C:\Lódz does not widen back to C:\Łódź.

With the new code, C:\Temp and C:\Café on code page 1252 pass the round trip and are returned as they are, long names included. C:\資料 fails it, so ShortForm asks the system for the short path, which might be C:\8A3F~1; the exact name is up to the file system. If that text survives its own round trip, the script gets it and can open the folder. The short form applies to the whole path, so a long parent folder with an ordinary name is shortened too. I accept that, because shortening folder by folder would add a good deal of code for a nicer spelling of the same folder.

Some folders have no usable short name. Volumes can have 8.3 names switched off, in which case GetShortPathNameW typically gives back the long name, and the call can also fail outright. ShortForm returns an empty string on failure, and ScriptPath has to check for that explicitly, because an empty string passes the round trip and would otherwise become the answer. In both cases the script receives the plain conversion of the long path, which is in practice what it gets today.

GetShortPathNameW has an awkward length convention. When the buffer is missing or too small it returns the size including the terminating zero, and on success it returns the length without it. A short path can also be longer than the long one, so a buffer sized from the input would be wrong. ShortForm asks for the size first, and it keeps the second result only if that result is below the buffer size.

Lifetimes need some care. BROWSEINFOW only holds pointers, so the widened title and initial folder must outlive the SHBrowseForFolderW call; I keep them as named locals instead of passing temporaries. lParam now carries a UTF-16 pointer, so the BFFM_INITIALIZED branch has to send BFFM_SETSELECTIONW in the same step. If only one of the two changed, the code would still compile, because LPARAM hides the type, and the initial selection would silently stop working.

The rest of the flow keeps its shape. A cancelled browser returns no item list, and an item without a file system path makes PathOf return nothing, so chosen stays false in both cases. The item list is still freed with CoTaskMemFree, and COM is still uninitialised only if the initialisation succeeded. One limit moves slightly: MAX_PATH now counts UTF-16 units instead of bytes, so on a double-byte code page answer.path can be longer than 260 bytes, which a std::string holds without trouble.

Under VELMO_NO_DIALOGS the function returns the scripted answer before any of this runs, so automated runs behave as before. The new behaviour needs a check by hand on a 1252 system: C:\Café comes back unchanged, C:\資料 comes back as a path that opens, C:\Łódź does not come back as C:\Lódz, and cancelling still answers as not chosen. Passing the short path back as the initial folder should probably select the same folder again, and that is worth trying in the same session.

@@ -1,6 +1,8 @@
 // Win32 dialogs: the system's message box, common file dialogs and folder browser, owned by the
 // window a script names. With VELMO_NO_DIALOGS set they are answered from the answer file instead
 // (platform/common/scripted_dialogs.h), so that automated runs never wait for a click.
+// The folder browser works in UTF-16: a chosen folder whose path the 8-bit code page of the scripts
+// cannot spell is answered by its short path.
 #include "platform/dialogs.h"
 
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/common/scripted_dialogs.h"
@@ -23,18 +27,61 @@
     return ::IsWindow(reinterpret_cast<HWND>(owner)) ? reinterpret_cast<HWND>(owner) : nullptr;
 }
 
+// Text of the system's 8-bit code page in UTF-16, and back; what the code page lacks is replaced.
+std::wstring Widen(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring ShortForm(const std::wstring& path) {
+    // The size asked for counts the terminating zero, the length written does not.
+    std::wstring form(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), form.data(), static_cast<DWORD>(form.size()));
+    form.resize(length < form.size() ? length : 0);
+    return form;
+}
+
+// `path` in the 8-bit code page: as it is when it survives the way there and back, else its short
+// form when that does, else with the missing characters replaced.
+std::string ScriptPath(const std::wstring& path) {
+    const std::string narrow = Narrow(path);
+    if (Widen(narrow) == path) return narrow;
+    const std::wstring form = ShortForm(path);
+    const std::string narrowForm = Narrow(form);
+    return !form.empty() && Widen(narrowForm) == form ? narrowForm : narrow;
+}
+
+// The path of a shell item; none for an item outside the file system.
+std::optional<std::wstring> PathOf(LPCITEMIDLIST item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListW(item, path)) return std::nullopt;
+    return path;
+}
+
 // The save dialog's hook: present only because its flags ask for one; the dialog keeps its own
 // behaviour.
 UINT_PTR CALLBACK KeepDefaults(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// Selects the initial folder when the browser opens and shows each selected path as status text.
+// Selects the initial folder (a UTF-16 path) when the browser opens and shows each selected path as
+// status text.
 int CALLBACK BrowseEvents(HWND dialog, UINT message, LPARAM lParam, LPARAM initial) {
     if (message == BFFM_INITIALIZED) {
-        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, initial);
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initial);
     } else if (message == BFFM_SELCHANGED) {
-        char path[MAX_PATH] = {};
-        if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
-            ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+        if (const std::optional<std::wstring> path = PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam)))
+            ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path->c_str()));
     }
     return 0;
 }
@@ -76,24 +123,26 @@
 FolderAnswer ShowFolderBrowser(WindowHandle owner, const std::string& title, const std::string& initialFolder,
                                uint32_t flags) {
     if (Scripted()) return ProcessScriptedDialogs().FolderBrowser(title, initialFolder, flags);
+    // The browser keeps pointers to both texts while it is open.
+    const std::wstring wideTitle = Widen(title);
+    const std::wstring wideInitial = Widen(initialFolder);
     // The browser needs COM on this thread; it is left as it was found.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    char display[MAX_PATH] = {};
-    BROWSEINFOA info{};
+    wchar_t display[MAX_PATH] = {};
+    BROWSEINFOW info{};
     info.hwndOwner = Owner(owner);
     info.pszDisplayName = display;
-    info.lpszTitle = title.c_str();
+    info.lpszTitle = wideTitle.c_str();
     info.ulFlags = flags;
     if (!initialFolder.empty()) {
         info.lpfn = &BrowseEvents;
-        info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+        info.lParam = reinterpret_cast<LPARAM>(wideInitial.c_str());
     }
     FolderAnswer answer;
-    if (LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info)) {
-        char path[MAX_PATH] = {};
-        if (::SHGetPathFromIDListA(chosen, path)) {
+    if (LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info)) {
+        if (const std::optional<std::wstring> path = PathOf(chosen)) {
             answer.chosen = true;
-            answer.path = path;
+            answer.path = ScriptPath(*path);
         }
         ::CoTaskMemFree(chosen);
     }
